The tests check a master made from an estimate with a clear option only for a cleared estimate price, and never run the whole creation that way. Cover clearing quantities or cost prices there too, and clearing both for an estimate, so a wrongly emptied figure is noticed.

ClearSourceAmounts treats a master made from an estimate specially: any clear flag also empties the prices of the work types and every quantity. The table states this rule in a comment, but the only row with a non-zero flag for that pairing is flags 2. An implementation that tied the extra clearing to the estimate price flag alone would satisfy that row. On the estimate side, flags 4, 6, 3 and 7 stand together, while 5, quantities plus cost price, is missing from that run of sums.

The table already has the right shape, so the missing sums belong there as rows. For an estimate, flags 5 empty both quantities, Tanka2 and both amounts, while Tanka1 survives and topPriceZero is false. For a master from an estimate, flags 4 empty the same five columns as that, but topPriceZero is true. The existing row for flags 4 with a master as source keeps Suryo1 and Suryo2, so the two rows for flags 4 now differ exactly by the source kind. Flags 1 for a master from an estimate keep both unit prices of 足場 but still expect topPriceZero to be true.

Rows alone call ClearSourceAmounts directly and cannot show that NewFileMaker passes on the right kinds. I therefore also want one run of Create with an estimate as source, a master as target and kClearEstimatePrice. If the maker confused the kinds, the quantities would probably survive, because they do for a master copied to a master with flags 2. The check counts 足場 and 養生 with both quantities empty and expects 2, which also proves that the lines were copied at all.

The cost price has to survive in that run: 足場 has p2=1000, which is stored as 10000000 in Tanka2, while Tanka1 must be empty. IFNULL makes NULL and 0 count alike, as the clearing may leave either. I check the two detail lines by name and leave "_Top" out, since its stored figures depend on how the test estimate is built. I leave the standard printer of a master out too, because what the printer seed holds for it still has to be checked.

@@ -100,11 +100,14 @@
         {4, E, files::SourceKind::Estimate, {false, false, false, true, false, true}, false},
         {6, E, files::SourceKind::Estimate, {false, false, true, true, true, true}, true},
         {3, E, files::SourceKind::Estimate, {true, true, true, false, true, true}, true},
+        {5, E, files::SourceKind::Estimate, {true, true, false, true, true, true}, false},
         {7, E, files::SourceKind::Estimate, {true, true, true, true, true, true}, true},
         // A master made from an estimate: clear flags 0 keep every figure ...
         {0, M, files::SourceKind::Estimate, {false, false, false, false, false, false}, false},
         // ... any flag also empties the work types' and "_Top"'s prices and every quantity.
+        {1, M, files::SourceKind::Estimate, {true, true, false, false, true, true}, true},
         {2, M, files::SourceKind::Estimate, {true, true, true, false, true, true}, true},
+        {4, M, files::SourceKind::Estimate, {true, true, false, true, true, true}, true},
         {2, M, files::SourceKind::Master, {false, false, true, false, true, false}, true},
         {4, M, files::SourceKind::Master, {false, false, false, true, false, true}, false},
     };
@@ -238,6 +241,26 @@
     EXPECT_GT(value(*source, "SELECT COUNT(*) FROM EstItem WHERE IFNULL(Tanka2, 0) <> 0"), 0);
 }
 
+// The opposite direction: clearing only the estimate price also empties the quantities, which shows
+// that the maker hands on the kinds of both files. The cost price stays.
+TEST_F(NewFileMakerTest, AMasterFromAnEstimateLosesItsQuantitiesWithAClearedPrice)
+{
+    testsupport::BuildEstimate(m_dir.file("元.QV1"), kSource);
+    files::NewMakeParam p = param(framework::FileKind::Master);
+    p.sourceKind = files::SourceKind::Estimate;
+    p.sourceFolder = m_dir.path().string() + "/";
+    p.sourceFileName = "元.QV1";
+    p.clearFlags = files::kClearEstimatePrice;
+    const fs::path t = target("from-estimate.QM2");
+    ASSERT_TRUE(files::NewFileMaker(m_host, m_live).Create(p, t));
+    auto db = Database::open(t);
+    EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM EstItem WHERE Name1 IN ('足場', '養生') "
+                         "AND IFNULL(Suryo1, 0) = 0 AND IFNULL(Suryo2, 0) = 0"),
+              2);
+    EXPECT_EQ(value(*db, "SELECT IFNULL(Tanka1, 0) FROM EstItem WHERE Name1 = '足場'"), 0);
+    EXPECT_EQ(value(*db, "SELECT Tanka2 FROM EstItem WHERE Name1 = '足場'"), 10000000);
+}
+
 // A source whose writer (another program) was killed in the middle of a transaction: the new file
 // takes the source's last committed content, and neither the source nor its journal is written.
 TEST_F(NewFileMakerTest, ASourceLeftWithAKilledWritersJournalGivesItsLastCommittedContent)
